When an answer for the web browser has to be copied because its temporary file lies on another file system, a read error partway passes for the end of the file. The browser then gets a truncated answer and the complete one is deleted. Such a move should fail, leave the answer in place and report the system error that stopped it.

`move_file` tries `std::rename` first and otherwise copies with `std::fread` and `std::fwrite`. The copy loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, and nothing checks which of the two it was. `ok` is therefore still true after a failed read, the source is removed, and the caller goes on with a partial copy. The error code has a weakness too: `TesselURLSendFile` reports `errno` only after `std::fclose` and `std::remove` have run, and either call can overwrite the value that explains the failure.

Take a 100000-byte answer whose read fails after 65536 bytes. At present two full buffers are written, the next `std::fread` returns 0, the source is deleted and `move_file` returns true. With the new loop, `std::ferror` is checked right after that read, so `move_file` returns false with `errno` set to EIO, for instance, and the source stays. A healthy 40000-byte file still copies in full: one buffer of 32768 bytes, then a short read of 7232 that is written and ends the loop. If the size is an exact multiple of the buffer, the last read returns 0, and writing zero bytes counts as success.

I check `std::ferror` inside the loop rather than once after it, because a read that fails partway can still return some bytes. Writing those first could replace the `errno` I want to keep. `move_file` now saves the code before closing the streams and takes a new one only when closing the output is the first failure, so a full disk met in `std::fwrite` is not masked by a later `std::fclose`. The caller needs the same care: it copies `errno` before it removes the partial file. I keep the stdio copy, since only its error handling is wrong.

Real read errors are hard to provoke in a test, but a directory serves as a source. Renaming an empty directory onto an existing regular file fails, opening it for reading succeeds, and reading it fails with EISDIR. At present that counts as an empty answer and the directory is removed. A test should expect -1, the directory still there and EISDIR in the report. This assumes that `TUCreateTempFileWithSuffix` creates the file it names, which it probably does. A second case should copy a file larger than one buffer between two file systems and compare the bytes.

@@ -75,17 +75,28 @@
     return total;
 }
 
-// Moves a file (a copy when the folders lie on different file systems).
+// Moves a file (a copy when the folders lie on different file systems); false with
+// errno set, the file still where it was.
 bool move_file(const std::string &from, const std::string &to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     FILE *in = std::fopen(from.c_str(), "rb");
     FILE *out = in ? std::fopen(to.c_str(), "wb") : nullptr;
     bool ok = in && out;
     char buffer[32768];
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) ok = std::fwrite(buffer, 1, n, out) == n;
+    while (ok) {
+        // A short read is the file's end only when the stream holds no error.
+        size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        ok = !std::ferror(in) && std::fwrite(buffer, 1, n, out) == n;
+        if (n < sizeof buffer) break;
+    }
+    int code = errno;
     if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (out && std::fclose(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (ok) std::remove(from.c_str());
+    errno = code;
     return ok;
 }
 
@@ -320,8 +331,9 @@
         std::string shown(name);
         cp_free(name);
         if (!move_file(path, shown)) {
+            const int code = errno;
             std::remove(shown.c_str());
-            return PWS_REPORTF(TE_OSERROR, errno, PWS_FN_TesselURLSendFile, TE_MSG_NO_MESSAGE, "%s", path.c_str());
+            return PWS_REPORTF(TE_OSERROR, code, PWS_FN_TesselURLSendFile, TE_MSG_NO_MESSAGE, "%s", path.c_str());
         }
         ::chmod(shown.c_str(), 0600);
         try {
